When ILVARO_SOURCE_DIR is unset, SourceDir gives the current folder, so tests that read committed data find it only when started from the root of the source tree. A run from a build folder inside the tree, or of a test program built there, should find the tree too. A set variable must still win, and the current folder stays the answer when no tree is found.

SourceDir reads ILVARO_SOURCE_DIR and, when it is empty, returns QDir::currentPath() as it is. That is a guess that the test was started from the root of the tree. With the variable unset and the current folder at /work/tree/build/tests, the present code returns /work/tree/build/tests. The map samples test appends /data/refdata to the result, so it looks for /work/tree/build/tests/data/refdata, which a build folder normally does not have. The test then misses its data because of how it was started, and nothing in the result says so.

The fallback needs a way to recognise the tree. The folder data/refdata serves for that, because it is what a test already expects below the returned path. A small helper, TreeAbove, starts at a given folder and climbs until it reaches one that holds data/refdata. For the folder above, it passes build/tests and build and returns /work/tree. I prefer this to a path fixed at compile time, which would need support from the build and would go stale when the tree is moved. Requiring the variable everywhere would be simpler, but it would break the run from the root that works today.

There are two starting points, and their order matters. The current folder comes first, so a run from /work/tree still returns /work/tree at the first step. If nothing is found there, the search starts again from the folder of the test program. That covers a debugger or an IDE that starts /work/tree/build/tests/some_test with a home folder as the current one: today the result is that home folder, and with the second search it is /work/tree. QCoreApplication::applicationDirPath() needs an application object, so I only ask for it when QCoreApplication::instance() gives one. A call made before that still gets the first search.

The climb has to end. I check isRoot() before cdUp(), and a failed cdUp() stops it too, so a folder outside any tree yields an empty string. When both searches come back empty, SourceDir returns the current folder as it does now, and a caller that opens a file there fails on the same path as before. A non-empty variable is returned before any search and is not checked for data/refdata, because whoever sets it has chosen the folder. One limit remains: the nearest match wins, so a build folder with its own copy of data/refdata is taken as the tree. For a run from that very folder this is already today's result.

A test should pin down four cases with the variable unset or set and the current folder restored afterwards: the root itself, a folder two levels below it, a set variable that points somewhere else, and a temporary folder without the data. The last case depends on where the test program lies, since the second search may find the real tree. It still has to be checked whether some tests skip themselves when the data is missing, because those would now run in more situations.

@@ -27,6 +27,18 @@
 namespace test {
 
 namespace {
+// The nearest folder, from start upwards, that holds the committed data (data/refdata), which is
+// how the root of the source tree is known; empty when there is none up to the file system's root.
+QString TreeAbove(const QString& start) {
+    QDir dir(start);
+    for (;;) {
+        if (QFileInfo(dir.filePath(QStringLiteral("data/refdata"))).isDir())
+            return dir.absolutePath();
+        if (dir.isRoot() || !dir.cdUp())
+            return {};
+    }
+}
+
 const char* KindName(PromptKind k) {
     switch (k) {
     case PromptKind::Information:
@@ -274,7 +286,18 @@
 
 QString SourceDir() {
     const QByteArray env = qgetenv("ILVARO_SOURCE_DIR");
-    return env.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(env);
+    // A folder given by the environment is taken as it is, without a look at what it holds.
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    // The current folder comes first, so a run from the root of the tree gives that root.
+    QString tree = TreeAbove(QDir::currentPath());
+    // A test started from elsewhere (a debugger, an IDE) is looked for by its own program, which
+    // usually lies in a build folder inside the tree. Its folder is known only once the
+    // application object exists.
+    if (tree.isEmpty() && QCoreApplication::instance())
+        tree = TreeAbove(QCoreApplication::applicationDirPath());
+    // With no tree found, the current folder is given, and the test fails on the file it misses.
+    return tree.isEmpty() ? QDir::currentPath() : tree;
 }
 
 bool ShowActive(QWidget* window) {
